In the recording copy, MEKTO_MOUNT_DRIVE holds one drive index, and a connect answers it whatever image is asked for. A test that connects two images therefore sees both on the same drive and cannot make one succeed while the other gets none. Let the variable also give the index per image path, with a fallback for unnamed images. A plain number must keep its meaning.

ConnectMountVolume records the image path it receives, but the path has no influence on the answer. In the recording copy the return value is `std::atoi` applied to the whole text of MEKTO_MOUNT_DRIVE. With the variable set to `4`, connecting `C:\a.iso` and then `C:\b.iso` gives 4 both times. A test can check which images were requested, but it cannot check that the program keeps two drives apart, or that it copes when the second image gets no drive.

I want to extend MEKTO_MOUNT_DRIVE rather than introduce a second variable, because two variables answering the same question would need a precedence rule. The comment at the top already describes service names listed with ';' between them, so a list of `<image path>=<index>` entries fits that convention. An entry without "=" answers for images that have no entry of their own. A counter that hands out the next index on every connect would be another way, but the answer would then depend on call order, and a test could not say which image is to fail.

The lookup goes into a small helper, `DriveOf`, that walks the entries. It splits each one at its last "=", so an image path that itself contains "=" can still be named. With `C:\a.iso=4;C:\b.iso=5` the present code answers 0 for both images, since `atoi` finds no leading number; the new code answers 4 and 5. With `C:\a.iso=0;6`, the first image gets 0, which the shipped branch marks as no drive, and any other image gets 6. The named entry wins even when the plain one comes before it, because the plain index is only kept until the walk is over. A lone `4` has no "=", so it still answers 4 for every image, and an unset variable still gives 0.

The helper is needed in both test copies, because the return statement is shared by them. In the program-test copy the top comment says that the stack mounts nothing, and `Described` there ignores the environment, so the list is empty and the answer stays 0. The shipped copy keeps its own `return 0` and does not get the helper at all. I use `ToUtf8` for the path, since `Utf8` yields an empty string outside the recording copy. Paths are compared exactly, including case, and a path containing ';' cannot be named. The variable is read through the ANSI environment call while the path is UTF-8, so tests should stick to ASCII paths in these entries.

Tests should pin down two images with different indices, one image given 0 beside a fallback for the rest, a fallback written before a named entry, a path containing "=", and the plain number. The top comment has to describe the new form too, because it is where the variables are explained.

@@ -10,7 +10,10 @@
 //   stack looks like: MEKTO_MOUNT_INSTALLED and MEKTO_MOUNT_RUNNING list
 //   service names (';' between), MEKTO_MOUNT_INSTALL_FAILS makes the driver
 //   install fail, MEKTO_MOUNT_LOAD_ERROR makes the driver load fail with that
-//   Windows error, MEKTO_MOUNT_DRIVE is the drive index a connect answers;
+//   Windows error, MEKTO_MOUNT_DRIVE is the drive index a connect answers:
+//   one number for every image, or a list (';' between) of
+//   "<image path>=<index>" entries, where an entry without "=" answers for
+//   the images not named;
 // - the program-test copy (MEKTO_SERVICE_PROGRAM_RECORD) answers as a stack
 //   in place that mounts nothing and appends "ConnectMountVolume|<image
 //   path>" to the file named by MEKTO_MOUNT_RECORD (tests of the programs
@@ -64,6 +67,34 @@
 {
     return std::to_string(value);
 }
+
+#if defined(MEKTO_SERVICE_RECORDING) || defined(MEKTO_SERVICE_PROGRAM_RECORD)
+
+// The drive index MEKTO_MOUNT_DRIVE gives the image: the one of its own entry,
+// else the one of the entry without a path, else 0 (no drive).
+int DriveOf(const wchar_t* image)
+{
+    const std::string list = Described("MEKTO_MOUNT_DRIVE");
+    const std::string path = ServiceStandIn::ToUtf8(image);
+    int others = 0;
+    std::string::size_type start = 0;
+    while (start < list.size()) {
+        std::string::size_type end = list.find(';', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        // The last '=': the path may hold one itself.
+        const std::string::size_type equals = entry.rfind('=');
+        if (equals == std::string::npos)
+            others = std::atoi(entry.c_str());
+        else if (entry.substr(0, equals) == path)
+            return std::atoi(entry.c_str() + equals + 1);
+        start = end + 1;
+    }
+    return others;
+}
+
+#endif
 
 } // namespace
 
@@ -120,7 +151,7 @@
 #endif
     ServiceStandIn::Call("ConnectMountVolume", ServiceStandIn::Utf8(image));
 #if defined(MEKTO_SERVICE_RECORDING) || defined(MEKTO_SERVICE_PROGRAM_RECORD)
-    return std::atoi(Described("MEKTO_MOUNT_DRIVE").c_str());
+    return DriveOf(image);
 #else
     return 0;  // no drive
 #endif
